Split_IP_Address can give wrong parts when the text it splits is held in one of the first three strings of its own result array: once that string is overwritten, the remaining parts are no longer taken from the address. It should give the right parts in that case too, and still leave the array alone when the address is not valid.

The rule that cuts an address at its dots and checks the parts is also written twice, for characters and for UTF-8 bytes. Have one reading serve both, so that the two cannot drift apart. Accepted addresses and their values stay the same.

Split_IP_Address takes its address as a QStringView, which does not own its characters, and writes its result into an array of four QString objects that the caller owns. Nothing in that signature keeps the view from pointing into one of those four strings. A dialog that holds the pasted address in its first field's string and splits it in place would be a natural way to arrive there.

The present function first calls Cut, which fills views with four trimmed views into text, and then Read_Parts, which checks them. After that it sets parts[k] to views[k].toString() in a loop. Each step therefore writes one result string while the views of the later parts still point into text. That is harmless as long as text lives elsewhere, and wrong when it does not.

Take parts[0] holding "10.0.010.7" as the sole owner of its characters, with text viewing that string. The views are "10", "0", "010" and "7", and the address is valid. The first step replaces parts[0] with "10", and the string gives up its former characters. The views for "0", "010" and "7" still refer to those characters, so what ends up in parts[1] to parts[3] is no longer determined by the address.

The position matters. If text lives in parts[1], the first two parts come out right and the last two are in doubt; if it lives in parts[2], only the last is. With text in parts[3] the present loop happens to work, because toString has already made its copy when the last assignment replaces the string. It also happens to work when another QString shares the same characters and keeps them alive. Such a fault is easy to miss in a casual trial.

The cure is to finish reading before writing. I copy all four views into a local array of QString, called written, and only then move that array into parts. For the example above, written becomes "10", "0", "010" and "7" while parts[0] still holds the whole address, and the move then sets the four results. After the move the views may be stale, but nothing reads them any more.

I considered copying text into a QString at the top of the function instead. That would also work, but it makes a copy for an invalid address too, and adds one to the four strings that are needed anyway. Collecting the results first costs no further text copy, only four moves. It also keeps the promise that parts is set only for a valid address, since the function returns false before it touches parts.

The second half of the task concerns the reading itself. The character form goes through Cut and Read_Parts, while Read_Any_Form has its own loop for bytes that finds the dot, trims the part, reads the integer and checks the range. The two agree today, as far as I can tell from both loops, but only because someone keeps them in step. The pages read characters and the compiler reads bytes, so a correction made in one loop alone would let a page accept an address that the compiler refuses.

I make Read_Parts a template over the view type and let it do the whole job: cut, trim, read and check each part, and hand back both the address and the trimmed views. What really differs between the types moves into two small pairs of overloads. Cut_At_Dot uses indexOf and sliced for QStringView and find and substr for std::string_view, and Part_Value adapts the two signatures of Read_Integer_Text to one optional result. A single generic search over raw pointers would avoid the first pair, but it would mix character types in comparisons and be harder to read.

Read_Any_Form stays as a thin function around Read_Parts, still marked noinline, because its comment gives the reason for keeping it out of line and that reason still holds. The quick reading of four plain runs of digits is a shortcut for bytes and not a second statement of the rule, so I leave it alone. The Part helper keeps its range check of 0 to 255 and is now called from one place only.

One order of events changes inside the character form. Today Cut looks for all three dots before any part is checked; afterwards each part is checked as soon as it is cut, as the byte loop already does. For "300.1.2" the present code refuses because the third dot is missing, and the new code refuses at the part 300. Both return std::nullopt, so a caller cannot tell the difference. The views array may be partly filled after a refusal, but it is local to the functions that use it.

The other edges carry over. The fourth part is still everything after the third dot, so "1.2.3.4.5" has "4.5" as its last part and is refused by the integer reading. For the bytes " 10.0.0.$FF" the present loop trims the first part to "10" and reads 10, 0, 0 and 255, and the shared reading takes the same steps to the same values. A part written 010 still reads as 10 and is still handed back by Split_IP_Address as 010.

A test should put a valid address into each of the four strings in turn, split it from there and expect the same four parts each time. The address should be built at run time and no other QString should share it, or the old fault could stay hidden. A second case should split an invalid address held in parts[0] and expect the array unchanged. The conversion tests already compare the character form with the byte form, and they are the right guard for the shared reading; a few texts with blanks, signs and hexadecimal parts belong there if they are missing.

@@ -4,6 +4,7 @@
 #include "platform/Text_Trim.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,26 +17,57 @@
     return true;
 }
 
-// The four parts of text, trimmed; false when it has fewer than three dots.
-bool Cut(QStringView text, std::array<QStringView, 4> &parts)
+// Cuts text at its first dot: part gets what is before the dot, text keeps what is after it.
+// False when there is no dot.
+bool Cut_At_Dot(QStringView &text, QStringView &part)
 {
-    for (std::size_t k = 0; k < 3; ++k) {
-        const qsizetype dot = text.indexOf(u'.');
-        if (dot < 0)
-            return false;
-        parts[k] = Trimmed_View(text.first(dot));
-        text = text.sliced(dot + 1);
-    }
-    parts[3] = Trimmed_View(text);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return false;
+    part = text.first(dot);
+    text = text.sliced(dot + 1);
     return true;
 }
 
-std::optional<IP_Parts> Read_Parts(const std::array<QStringView, 4> &parts)
+bool Cut_At_Dot(std::string_view &text, std::string_view &part)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    part = text.substr(0, dot);
+    text = text.substr(dot + 1);
+    return true;
+}
+
+// Read_Integer_Text with the same result for characters and for UTF-8 bytes.
+std::optional<qint64> Part_Value(QStringView part)
+{
+    return Read_Integer_Text(part);
+}
+
+std::optional<qint64> Part_Value(std::string_view part)
+{
+    qint64 value = 0;
+    if (!Read_Integer_Text(part, value))
+        return std::nullopt;
+    return value;
+}
+
+// The one reading of an address, over characters or over UTF-8 bytes. parts gets the parts as
+// they are written, trimmed, as views into text; it is complete only when the address is valid.
+template <typename View>
+std::optional<IP_Parts> Read_Parts(View text, std::array<View, 4> &parts)
 {
     IP_Parts address{};
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!Part(Read_Integer_Text(parts[k]), address[k]))
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The fourth part is everything after the third dot.
+        View part = text;
+        if (k < 3 && !Cut_At_Dot(text, part))
             return std::nullopt;
+        parts[k] = Trimmed_View(part);
+        if (!Part(Part_Value(parts[k]), address[k]))
+            return std::nullopt;
+    }
     return address;
 }
 
@@ -88,21 +120,8 @@
 // The whole reading of the byte form, kept out of line so that the usual form needs no frame.
 [[gnu::noinline]] std::optional<IP_Parts> Read_Any_Form(std::string_view text)
 {
-    IP_Parts address{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::string_view part = text;
-        if (k < 3) {
-            const std::size_t dot = text.find('.');
-            if (dot == std::string_view::npos)
-                return std::nullopt;
-            part = text.substr(0, dot);
-            text = text.substr(dot + 1);
-        }
-        qint64 value;
-        if (!Read_Integer_Text(Trimmed_View(part), value) || !Part(value, address[k]))
-            return std::nullopt;
-    }
-    return address;
+    std::array<std::string_view, 4> parts;
+    return Read_Parts(text, parts);
 }
 
 } // namespace
@@ -110,9 +129,7 @@
 std::optional<IP_Parts> Read_IP_Address(QStringView text)
 {
     std::array<QStringView, 4> parts;
-    if (!Cut(text, parts))
-        return std::nullopt;
-    return Read_Parts(parts);
+    return Read_Parts(text, parts);
 }
 
 std::optional<IP_Parts> Read_IP_Address(std::string_view text)
@@ -126,10 +143,13 @@
 bool Split_IP_Address(QStringView text, std::array<QString, 4> &parts)
 {
     std::array<QStringView, 4> views;
-    if (!Cut(text, views) || !Read_Parts(views))
+    if (!Read_Parts(text, views))
         return false;
+    // text may be a view of one of the parts, so all four are copied before any is set.
+    std::array<QString, 4> written;
     for (std::size_t k = 0; k < 4; ++k)
-        parts[k] = views[k].toString();
+        written[k] = views[k].toString();
+    parts = std::move(written);
     return true;
 }
 
